When a check fails while the format case table is being worked through, the report does not give the line number in the table, so the bad line has to be searched for. Failures should give that number, and a "set" line with too few columns should be reported as a table error instead of being read past its end.

The loop reads the table line by line but keeps no count of the lines it has read. The nearest thing is `index`, which advances for evaluated cases only, so comments, blank lines and "set" lines make it drift away from the position in the file. A failure raised inside a helper such as `ApplySetting` is worse off, because the helper receives a key and a value and has no idea which line they came from. The "set" branch also uses `fields[1]` and `fields[2]` without checking that the line has that many columns.

I want one place that labels failures, so I use a `SCOPED_TRACE` at the top of the loop body. Passing a line number into the helpers would also work, but it would change their signatures and still leave the other checks in the loop to be handled one by one. The trace covers a check made in the loop body as well as one made in a function called from it. The counter has to advance before the `continue` for blank lines and comments, otherwise it would suffer from the same drift as `index`. It starts at 0 and is raised first, so the first line is reported as 1, as in an editor.

For the "set" line I choose a fatal check over a reported failure that carries on. If the setting is not applied, the cases after it are compared under the wrong settings, and the resulting failures would hide the real cause. The check asks for at least three columns rather than exactly three, so a line that works today is still accepted.

Take a table whose fourth line is "set", a tab and "DecimalSeparator", with nothing after it. `fields` then has two entries, and at present `fields[2]` reads past the end of the list. With the check, the test stops with "incomplete setting in table", the text of the line and "format_cases.tsv line 4". An exception that leaves the loop probably loses the trace, since the trace object is destroyed before the framework reports it. Well-formed lines take the same path as before, so the existing table is the test that this changes no comparison.

@@ -241,13 +241,24 @@
   // counting one of them would shift all later comparisons.
   qsizetype index = 0;
   int compared = 0;
+  // Counts every line of the table, the skipped ones too, so that it is the number an editor shows.
+  // It cannot stand in for index, which counts answers.
+  int lineNumber = 0;
   for (const QByteArray& raw : file.readAll().split('\n')) {
+    // Must come before the first "continue", or skipped lines would not be counted.
+    ++lineNumber;
+    // Adds the place in the table to every check that fails during this pass. The helpers need it
+    // most: they are given single values and cannot tell which line those came from.
+    SCOPED_TRACE(testing::Message() << "format_cases.tsv line " << lineNumber);
     const QString line = QString::fromUtf8(raw);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     const QStringList fields = line.split(QLatin1Char('\t'));
     // A setting holds for all cases after it, so moving lines in the table can change their
     // answers.
     if (fields[0] == "set") {
+      // Stops the test, because the cases below would be compared without the intended setting. An
+      // empty value is still a column of its own, so only a missing tab is caught here.
+      ASSERT_GE(fields.size(), 3) << "incomplete setting in table: " << line.toStdString();
       ApplySetting(FormatSettings(), fields[1], fields[2]);
       continue;
     }
